The large-listing test says that every line is kept, but it checks only the file's size and one word of one tile. A listing that loses a line and repeats another, or swaps two lines, still passes as long as that word is right. The test should check the text of all 5000 tile lines, each in its place, and a failure should name the first wrong tile without printing the whole file. In addition, when either content test finds its listing file missing, it should fail with an ordinary assertion instead of reading a value that is not there.

The test `KeepsEveryLineOfALargeListing` promises more than it checks. After `close_listing` it asserts that the text is 5000 * 67 bytes long, then compares six characters at offset 4321 * 67 + 1 + 5 * 8 with the formatted value of `words[8 * 4321 + 5]`. That is one word out of 40000. The size check catches a line that is simply dropped, but it says nothing about what the other 4999 lines contain.

Errors that keep the size are a realistic risk here, because the listing is buffered and written in blocks. A mistake in the buffer handling could write one stretch of text twice in place of its neighbour, or leave stale bytes behind, with the total length still right. Suppose the line for tile 0 is lost and the line for tile 1 appears twice. The file is still 335000 bytes, the word at offset 289548 is untouched, and the present test passes.

The fix is to compare each 67-byte slice of the file with the line that its tile should produce. In the example, tile 0 should begin with a tab and then `0x0000, 0x79B1, `, while the file holds the words of tile 1, which begin with `0xCD88, 0x4739, `. The first comparison then fails and reports tile 0. The size assertion stays in front of the loop, and the two together determine the whole file: 5000 slices of 67 bytes cover all 335000 bytes, so no byte goes unchecked.

The single-word check can go, because the slice for tile 4321 contains that word at the same offset. Nothing that is checked today becomes weaker. The size assertion also keeps the loop safe: the last slice starts at 4999 * 67, which is inside a text of the asserted length, so `substr` cannot throw.

I considered building the complete expected text and comparing it in one `EXPECT_EQ`. On success that is equivalent, but on failure GoogleTest would print two strings of about 335000 characters and might also try to compute a line difference between them. A comparison per line with the tile number attached is much easier to read. I use `ASSERT_EQ` inside the loop for the same reason: if the text is shifted at one point, every later line is wrong too, and up to 5000 failures would bury the first one.

The expected line needs a small helper, `expected_tile_line`, which writes a tab, eight words with `std::snprintf`, and CR LF. The program already has `format_tile_line` in its listing format header, and calling it would be shorter. However, the listing probably uses that function itself, so a formatting fault would then appear on both sides of the comparison and go unnoticed. With the format `0x%04X, `, a 16-bit value always gives eight characters, so a buffer of nine bytes holds the word and its terminator.

For the comparison to detect swapped or repeated lines, the lines must differ from each other. The existing generator already ensures this. It keeps the low 16 bits of `i * 2654435761u`; the factor is odd, so different indices below 65536 give different values, and the 40000 indices stay within that range. No word occurs twice, and therefore no two lines are equal. The test now depends on this property, so I want a comment beside the generator; otherwise someone could replace it with a simpler pattern that repeats and weaken the test without noticing.

Both content tests also dereference the result of `dir.read` directly. That function returns a `std::optional`, which is empty when the file does not exist, and dereferencing an empty optional is undefined behaviour. A missing `out.txt` or `big.txt` could then crash the test program or compare garbage. Holding the optional in a variable and asserting `has_value()` first turns this into a normal failure. The exact text that the small test expects stays as it is.

The remaining changes are supporting ones. The file uses `std::snprintf`, `std::size_t`, `std::uint16_t` and `std::string` without including their headers directly, and `std::optional` now joins them, so I include all five headers. The opening comment should say that lines keep their place, since the test now enforces it. The production code does not change, and a correct listing passes the stricter test because each tile is formatted exactly as the small test already spells out.

@@ -1,13 +1,19 @@
 /*
  * Tests the text listing through real files. An array open, tile lines from a listing_sink and an
- * array close must give exact CRLF text, a listing larger than any block must keep every line, and
- * a device that fails every write must give one message and -1 from both flush and close.
+ * array close must give exact CRLF text, a listing larger than any block must keep every line in
+ * its place, and a device that fails every write must give one message and -1 from both flush and
+ * close.
  */
 #include "tiles/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/cp932.h"
@@ -15,6 +21,19 @@
 
 namespace tilecut {
 namespace {
+
+// The line a tile's eight words must give. It is built here with snprintf rather than with the
+// program's own formatter, so that a formatting fault cannot appear on both sides of a check.
+std::string expected_tile_line(const std::uint16_t* words) {
+  std::string line = "\t";
+  for (int i = 0; i < 8; ++i) {
+    char word[9];  // "0x", four digits, ", " and the terminator
+    std::snprintf(word, sizeof word, "0x%04X, ", words[i]);
+    line += word;
+  }
+  line += "\r\n";
+  return line;
+}
 
 TEST(Listing, WritesArraysWithCrLfLineEnds) {
   tilecut_test::temp_dir dir;
@@ -34,7 +53,9 @@
   // Each tile is one line: a tab, then eight words written as 0x%04X each followed by ", ", then
   // CRLF, which makes 1 + 8 * 8 + 2 = 67 bytes. An array with no tiles still gets its open and
   // close lines.
-  EXPECT_EQ(*dir.read("out.txt"),
+  const std::optional<std::string> text = dir.read("out.txt");
+  ASSERT_TRUE(text.has_value()) << "out.txt does not exist";
+  EXPECT_EQ(*text,
             "short chr[]={\r\n"
             "\t0x00FF, 0xFF00, 0xFFFF, 0x8080, 0x0001, 0x3355, 0x0000, 0xABCD, \r\n"
             "\t0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F0F, 0xF0F0, 0x000A, 0xA000, \r\n"
@@ -47,6 +68,8 @@
   tilecut_test::temp_dir dir;
   listing out;
   ASSERT_EQ(create_listing(out, (dir.path() / "big.txt").string()), 0);
+  // The factor is odd, so the low 16 bits differ for every index below 65536. No two lines are
+  // alike, and a line that is repeated or out of place cannot pass for another.
   std::vector<std::uint16_t> words(8 * 5000);
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<std::uint16_t>(i * 2654435761u);
@@ -54,11 +77,15 @@
   sink.put_tiles(words.data(), 3000);
   sink.put_tiles(words.data() + 8 * 3000, 2000);
   ASSERT_EQ(close_listing(out), 0);
-  const std::string text = *dir.read("big.txt");
-  ASSERT_EQ(text.size(), 5000u * 67);
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "0x%04X", words[8 * 4321 + 5]);
-  EXPECT_EQ(text.substr(4321 * 67 + 1 + 5 * 8, 6), expected);
+  const std::optional<std::string> text = dir.read("big.txt");
+  ASSERT_TRUE(text.has_value()) << "big.txt does not exist";
+  ASSERT_EQ(text->size(), 5000u * 67);
+  // One line at a time, stopping at the first that differs: a failure then names its tile instead
+  // of printing the whole listing.
+  for (std::size_t tile = 0; tile < 5000; ++tile) {
+    ASSERT_EQ(text->substr(tile * 67, 67), expected_tile_line(words.data() + 8 * tile))
+        << "tile " << tile;
+  }
 }
 
 TEST(Listing, ReportsAFailedWriteOnce) {
